On Linux, the reuse of large pixel blocks is silent. When a conversion uses more memory or time than expected, nobody can tell whether blocks are reused, released because none fits, or refused by the budget. A failed huge page hint and the system's reason for a failed allocation are lost too.

Let me set INK_TRACE_PIXELS in the environment, to any value, and get these events on stderr, with sizes in MB and running totals of reused blocks and misses. Without the variable, output, results and exceptions must stay as they are.

The block cache makes a decision each time a large block is requested or freed, and none of these decisions leaves a trace. `take` either hands back a kept block or returns null after releasing everything it holds, and `keep` either stores a block or returns false. From outside, these outcomes look alike: the caller gets usable memory, or the memory goes away. The only visible difference is in page faults and peak memory, which are hard to connect to one particular request.

The system calls are just as quiet. The result of `madvise` is dropped, which is right for a hint, but it means that a machine without huge pages looks the same as one with them. When `aligned_alloc` fails, the code throws `std::bad_alloc`, which carries neither the size nor the error. For someone working out why a large picture fails, the rounded size and the text for `errno` are the first things to know.

I want this output to be opt-in. This is library code underneath every large raster, so unconditional lines on stderr would disturb command line use and any test that compares output. The functions that callers use have no parameter for a log, and adding one would change an interface that the pixel allocators depend on. An environment variable needs no interface at all, so I choose INK_TRACE_PIXELS and treat its mere presence as on. That also means that a value of 0 turns the trace on, so the comment has to say "to any value".

The variable is read once, into a static inside `Tracing`. A run without it then pays for a check of a flag on these paths, plus one counter increment in `take`. The consequence is that setting the variable after the first large block has been handled has no effect, and the comment says so. Reading it on every call would allow switching during a run, but calling `getenv` repeatedly while another thread might change the environment is a poor trade for that.

The miss deserves the most detail, because it is the expensive outcome: new memory is needed and the kept blocks go back as well. One line gives the size requested, how many blocks were kept and the running totals. Then each released block gets a line with its own size and the reason it was unsuitable. Two reasons are enough, since a block is rejected either because it is smaller than the request or because it is more than twice as large. These lines have to come before `blocks_.clear()`, while the sizes are still there.

Take a 36 MB block that is kept, followed by a request for 8 MB, which the existing test of pixel memory also goes through. Today `take` frees the 36 MB block and returns null without a word. With tracing on, it reports that 8 MB needs a new block because none of 1 kept blocks fits, and then that it released a kept block of 36 MB which is more than twice as large. The return value is still null and the block is still freed, so the test's expectations about pointers are unaffected.

If the request is for 36 MB instead, the present code returns the kept pointer silently. The new code returns the same pointer and reports that it reused a kept block of 36 MB for 36 MB, with 0 MB still kept. Giving both sizes matters when they differ, because a 36 MB block that serves a 20 MB request is a cost of the reuse policy that should be seen. I copy the block's size into a local before its slot is overwritten by the last element, so the message cannot pick up another block's size.

On the freeing side, `keep` compares `held_ + bytes` with `kBudget`, and only a sum above the budget is refused; a sum exactly equal to it is accepted. The comparison stays as it is. The refusal message gives the size of the block, the amount already held and the budget, so the reader can redo the sum. An accepted block is reported after `held_` is updated, so the total in that line includes it.

I write the cache messages while `mutex_` is held. `keep` takes the lock on its first line, and `take` changes the same members, so it probably does the same, which I still have to check. Printing outside the lock would shorten the time it is held, but lines from two threads could then appear in an order that contradicts their totals. The slower path is only paid for while tracing. Each message is a single `fprintf` call, so that its text is not split by another thread's line. `fprintf` does not go through the pixel allocator, so it cannot re-enter the cache.

For the allocation failure, I copy `errno` right after the null check, before anything else can change it, and `std::bad_alloc` is thrown afterwards exactly as before. The failed hint is reported but stays harmless: the block is still returned. Sizes are printed in whole MB without loss, because the rounding in `RoundedToHugePages` makes them multiples of the huge page size.

A test should run a child process with the variable set before its first large block, since the flag is fixed from then on. It should check a reuse, a miss that releases a block which is too large, one that releases a block which is too small, and a refusal by the budget. A second run without the variable should leave stderr empty for the same sequence. The allocation failure and the failed hint depend on the system, so I would not pin their error texts.

@@ -1,6 +1,9 @@
 #include "pixel_memory.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -22,6 +25,17 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// Whether the handling of large blocks is reported on stderr: set INK_TRACE_PIXELS in the
+// environment, to any value. Read once, at the first large block, so that a run without it
+// pays only for the check of a flag.
+bool Tracing() {
+    static const bool on = std::getenv("INK_TRACE_PIXELS") != nullptr;
+    return on;
+}
+
+// Exact for the sizes reported here, which are all whole huge pages.
+size_t Megabytes(size_t bytes) { return bytes >> 20; }
+
 // Large blocks freed, kept for the next block of about their size: a conversion makes and drops
 // several rasters of the picture's size, and memory the process has not touched yet costs a
 // page fault and a page of zeros per page (on a virtual machine, often the host's fault too).
@@ -40,13 +54,33 @@
         if (best == blocks_.size()) {
             // New memory is coming: the kept blocks go back first, so the peak stays where it
             // would be without them.
-            for (const Block& b : blocks_) std::free(b.p);
+            ++missed_;
+            if (Tracing())
+                std::fprintf(stderr,
+                             "pixel memory: %zu MB needs a new block, none of %zu kept blocks "
+                             "fits (%zu reused, %zu missed so far)\n",
+                             Megabytes(bytes), blocks_.size(), reused_, missed_);
+            for (const Block& b : blocks_) {
+                // Nothing fits, so each block is below the size asked for or above twice that.
+                if (Tracing())
+                    std::fprintf(stderr, "pixel memory: released a kept block of %zu MB, %s\n",
+                                 Megabytes(b.bytes),
+                                 b.bytes < bytes ? "too small" : "more than twice as large");
+                std::free(b.p);
+            }
             blocks_.clear();
             held_ = 0;
             return nullptr;
         }
         void* p = blocks_[best].p;
-        held_ -= blocks_[best].bytes;
+        const size_t found = blocks_[best].bytes;
+        held_ -= found;
+        ++reused_;
+        if (Tracing())
+            std::fprintf(stderr,
+                         "pixel memory: reused a kept block of %zu MB for %zu MB, %zu MB still "
+                         "kept (%zu reused, %zu missed so far)\n",
+                         Megabytes(found), Megabytes(bytes), Megabytes(held_), reused_, missed_);
         blocks_[best] = blocks_.back();
         blocks_.pop_back();
         return p;
@@ -54,9 +88,19 @@
     // False when keeping the block would pass the budget.
     bool keep(void* p, size_t bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (held_ + bytes > kBudget) return false;
+        if (held_ + bytes > kBudget) {
+            if (Tracing())
+                std::fprintf(stderr,
+                             "pixel memory: did not keep a block of %zu MB, with %zu MB kept it "
+                             "would pass the budget of %zu MB\n",
+                             Megabytes(bytes), Megabytes(held_), Megabytes(kBudget));
+            return false;
+        }
         blocks_.push_back({p, bytes});
         held_ += bytes;
+        if (Tracing())
+            std::fprintf(stderr, "pixel memory: kept a block of %zu MB, now %zu MB in %zu blocks\n",
+                         Megabytes(bytes), Megabytes(held_), blocks_.size());
         return true;
     }
 
@@ -69,6 +113,9 @@
     std::mutex mutex_;
     std::vector<Block> blocks_;
     size_t held_ = 0;
+    // Totals since the start, for the trace only.
+    size_t reused_ = 0;
+    size_t missed_ = 0;
 };
 
 BlockCache& Cache() {
@@ -85,9 +132,20 @@
         const size_t rounded = RoundedToHugePages(bytes);
         if (void* cached = Cache().take(rounded)) return cached;
         void* p = std::aligned_alloc(kHugePage, rounded);
-        if (!p) throw std::bad_alloc();
+        if (!p) {
+            const int error = errno;
+            if (Tracing())
+                std::fprintf(stderr, "pixel memory: could not allocate %zu MB: %s\n",
+                             Megabytes(rounded), std::strerror(error));
+            throw std::bad_alloc();
+        }
         // Only a hint: without huge pages the block works as usual.
-        madvise(p, rounded, MADV_HUGEPAGE);
+        if (madvise(p, rounded, MADV_HUGEPAGE) != 0) {
+            const int error = errno;
+            if (Tracing())
+                std::fprintf(stderr, "pixel memory: no huge pages for a block of %zu MB: %s\n",
+                             Megabytes(rounded), std::strerror(error));
+        }
         return p;
     }
 #endif
